The tests for the view commands check too little of what the page finally receives. Once the merge tool's question is confirmed, they check only that a blame or a search was posted, not that it is for the right file and line. Where hidden locations must be shown first, they compare just the first message. Please also cover the file step inside the merge tool, a line given without a path, file history with a variable path, the files filter without the focus, and a focus that sits in the other filter. A command that lost the user's input on the way should fail here.

These commands often reach their goal through an intermediate stage. Blame and file history may first ask a question or let the user pick a file, and a filter may first need its panel on screen. The present checks are strong on the first message and weak on what follows it, and that is the gap I want to close.

The clearest case is the merge tool test. After on_confirm() it compares f.kinds() with the dialog's kind followed by c.action, and the test ends there. The kind says that a blame or a search was posted, but not for which file. A continuation that kept a damaged or empty copy of its arguments would still pass.

The run in that test passes the path a.txt and the line "3". Suppose the continuation posted a blame of a.txt with line 0. Under the present lines the kinds are the dialog and blame_file, so the test passes. With the new check the message at index 1 must have the path a.txt and the line 2, because the argument counts from one and the message counts from zero, so line 0 fails. For file_history the same check requires the query file:"a.txt" with remember set.

I need that comparison in three tests, two of which loop over both commands, so I put it in a helper, expect_file_action. It takes the index of the message, the path and the zero-based line, and decides by the message's kind whether to compare a blame or a search. The alternative is to give each table row a callback or a set of expected fields, but then the same two comparisons would be written out twice. The helper ignores the line for a search, since that message has no field for it, and its comment says so.

The helper does not check which kind was expected, and it should not be relied on for that. If it is given a blame where a search was wanted, it checks the blame and is content. All three callers therefore compare the list of kinds against the expected action before they call it. In the new tests I make that comparison an ASSERT_EQ, so the payload is not read when the list is wrong.

The second gap is the combination of the file step and the merge tool. A user in the merge tool can choose blame or file history from the palette without a path. The file step then supplies the path, and only after that should the question appear. The new test opens the step in merge mode, checks that nothing has been posted yet, picks row 2, which is src/lib/c.h in the tree that load_head_tree builds, and then expects the dialog alone. Confirming it must give the action for exactly that file.

One detail in that test deserves care. The callback lives inside the first element of f.posted, and calling it appends a second element to the same vector. If the vector reallocates during the call, the callback is moved while it runs. I reserve room for two messages beforehand, so the test does not depend on how the callable copes with being moved.

The third gap is an entry that gives a line but no path. The step harness is documented to replay accepted entries into the arguments, so a line of "5" should still be there after the step has added the path. Picking row 1 must give src/b.c at line 4. A step that replaced the arguments instead of completing them would give line 0, and the new test would catch it.

File history with a variable path is a smaller addition next to the other file history checks. The argument is $path and the context supplies src/a b.c, so the query must be file:"src/a b.c". The blank in the value matters, because it shows that the quotes surround the expanded text. The header declares file_history_query as the function that forms this query, so I compare it with the same text. I leave out a path that itself contains a double quote, because the header's description does not settle how that should look.

For the refs filter, the layouts loop currently stores the result of press(false, false) and looks only at posted.front(). Take the row with the side bar closed, where shows_locations is true. If the command posted show_locations and then stopped, the front element would match and the check would pass, although the filter never opened. The new lines build the whole expected list: the toggle, the focus and the highlight, with show_locations in front when the row asks for it. A list holding only show_locations then differs in length and fails.

This makes the old check stricter and loses nothing from it. For a row where shows_locations is false, the expected list begins with toggle_refs_filter, so an unwanted show_locations at the front still fails. The comment saying that only the first message is compared becomes false, so it has to be rewritten, while the streamed description of the layout stays as it is.

The files filter test ends with the closing case, where the filter is visible and focused and the command posts the toggle and the focus. I continue from that state with the focus taken away. A hidden filter must then post the toggle, the focus and the highlight, and a shown one just the focus and the highlight. The table of contents is still on screen at that point, so neither list may start with a show message. These two presses complete the rules that the refs filter is already held to.

The last gap concerns whose focus counts. A filter should close when its own field has the focus, not when some other filter field has it. The two class texts share their first two words and differ in the last, so a loose comparison would confuse them. The new test gives the focus to a field of the other filter's class, marks both filters as visible and expects the focus and highlight messages from each command. A command that mistook the foreign field for its own would post a toggle first and fail. Each row also names the side bar tab that holds the command's own filter, so that no panel has to be shown first.

I considered adding cases where a filter is marked visible while its panel is hidden, or is hidden while its field has the focus. I leave both out, because the declared rules do not say plainly which messages should follow, and a test should not settle that by accident. The command sources need no change for any of this. The opening comment of the file gains a mention of what is posted after the question and the step, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The search, filter, blame, tree and file history commands: what each posts, the merge tool's
-// guard in front of blame and file history, the file step, and the filters' focus rules.
+// guard in front of blame and file history, the file step, what is posted once the question or the
+// step is answered, and the filters' focus rules.
 #include "corvane/commands/view/view_commands.h"
 
 #include "../support/command_fixture.h"
@@ -21,6 +22,21 @@
 using commands_test::id_of;
 using commands_test::json;
 using commands_test::step_harness;
+
+// Checks that the message at index is the action of blame or of file_history for the path; its kind
+// says which of the two to compare. The line counts from zero and matters for blame alone, as a
+// search has no field for it.
+void expect_file_action(const command_fixture& f, size_t index, const std::string& path, int64_t line) {
+    if (f.posted.at(index).kind() == browse_page_kind<browse_messages::blame_file>) {
+        const auto& blame = f.payload<browse_messages::blame_file>(index);
+        EXPECT_EQ(blame.path, path);
+        EXPECT_EQ(blame.line, line);
+        return;
+    }
+    const auto& search = f.payload<browse_messages::search>(index);
+    EXPECT_EQ(search.query, "file:\"" + path + "\"");
+    EXPECT_TRUE(search.remember);
+}
 
 TEST(search_command, posts_the_query_and_remembers_the_place) {
     command_fixture f;
@@ -69,6 +85,15 @@
     // The quotes keep the blank inside the one file: term.
     EXPECT_EQ(f.payload<browse_messages::search>().query, "file:\"docs/read me.md\"");
     EXPECT_TRUE(f.payload<browse_messages::search>().remember);
+}
+
+TEST(file_history_command, expands_the_path_before_quoting_it) {
+    command_fixture f;
+    ASSERT_TRUE(f.run("file_history", json(R"({"path": "$path"})"), {{"path", "src/a b.c"}}));
+    ASSERT_EQ(f.kinds(), std::vector<size_t>{browse_page_kind<browse_messages::search>});
+    // The blank comes from the variable, so the quotes have to go around the expanded text.
+    EXPECT_EQ(f.payload<browse_messages::search>().query, "file:\"src/a b.c\"");
+    EXPECT_EQ(file_history_query("src/a b.c"), "file:\"src/a b.c\"");
 }
 
 // In the merge tool both ask first; the action comes only with the confirming button.
@@ -102,6 +127,8 @@
         // in the list.
         confirm.on_confirm();
         EXPECT_EQ(f.kinds(), (std::vector<size_t>{browse_page_kind<browse_messages::show_dialog>, c.action}));
+        // The action is still for the file and the line of the run: "3" counts from one.
+        expect_file_action(f, 1, "a.txt", 2);
     }
 }
 
@@ -201,6 +228,49 @@
     step_harness given = harness_for(f);
     given.choose("file_history", json(R"({"path": "z.txt"})"));
     EXPECT_TRUE(given.ran());
+}
+
+TEST(select_file_step, keeps_the_line_given_without_a_path) {
+    command_fixture f;
+    load_head_tree(f.page);
+    step_harness palette = harness_for(f);
+    // The line alone is not enough to run, so the step opens; it adds the path to the arguments
+    // and must not replace them.
+    palette.choose("blame", json(R"({"line": "5"})"));
+    ASSERT_TRUE(palette.shown_as_list());
+    ASSERT_TRUE(palette.choose_row(1));
+    ASSERT_TRUE(palette.ran());
+    ASSERT_EQ(f.kinds(), std::vector<size_t>{browse_page_kind<browse_messages::blame_file>});
+    expect_file_action(f, 0, "src/b.c", 4);
+}
+
+// In the merge tool the file is picked first, then the question comes, and its answer still knows
+// the file.
+TEST(select_file_step, comes_before_the_merge_tools_question) {
+    const struct {
+        const char* name;
+        size_t action;
+    } cases[] = {{"blame", browse_page_kind<browse_messages::blame_file>},
+                 {"file_history", browse_page_kind<browse_messages::search>}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        command_fixture f;
+        load_head_tree(f.page);
+        f.page.mode = ui_mode::merge;
+        step_harness palette = harness_for(f);
+        palette.choose(c.name, value::make_object());
+        ASSERT_TRUE(palette.shown_as_list());
+        EXPECT_TRUE(f.posted.empty()) << "no question before a file is picked";
+        ASSERT_TRUE(palette.choose_row(2));
+        ASSERT_TRUE(palette.ran());
+        ASSERT_EQ(f.kinds(), std::vector<size_t>{browse_page_kind<browse_messages::show_dialog>});
+        // The callback lives in the first message and posts the second one, so the list must not
+        // move its messages while the callback runs.
+        f.posted.reserve(2);
+        std::get<dialog_confirm>(f.payload<browse_messages::show_dialog>().dialog.payload).on_confirm();
+        ASSERT_EQ(f.kinds(), (std::vector<size_t>{browse_page_kind<browse_messages::show_dialog>, c.action}));
+        expect_file_action(f, 1, "src/lib/c.h", 0);
+    }
 }
 
 TEST(focus_chain_has_class, follows_the_focused_children_from_the_control) {
@@ -297,10 +367,14 @@
         f.page.side_bar_visible = l.side_bar_visible;
         f.page.side_bar_tab = l.tab;
         f.page.locations_as_column = l.locations_as_column;
-        const std::vector<size_t> posted = press(false, false);
-        // Only the first message is compared, because the order matters: the locations must be on
-        // screen before their filter is opened and focused.
-        EXPECT_EQ(posted.front() == browse_page_kind<browse_messages::show_locations>, l.shows_locations)
+        // The three messages of an ordinary opening come in every layout. The order matters: the
+        // locations must be on screen before their filter is opened and focused.
+        std::vector<size_t> expected{browse_page_kind<browse_messages::toggle_refs_filter>,
+                                     browse_page_kind<browse_messages::focus_refs_filter>,
+                                     browse_page_kind<browse_messages::focus_highlight>};
+        if (l.shows_locations)
+            expected.insert(expected.begin(), browse_page_kind<browse_messages::show_locations>);
+        EXPECT_EQ(press(false, false), expected)
             << l.side_bar_visible << " " << int(l.tab) << " " << l.locations_as_column;
     }
 }
@@ -331,6 +405,51 @@
     ASSERT_TRUE(f.run("toggle_files_filter"));
     EXPECT_EQ(f.kinds(), (std::vector<size_t>{browse_page_kind<browse_messages::toggle_files_filter>,
                                               browse_page_kind<browse_messages::focus_files_filter>}));
+
+    // Without the focus a hidden filter opens and a shown one only takes the focus. The table of
+    // contents is still up, so no show message comes first.
+    filter.focus(false);
+    f.posted.clear();
+    f.page.table_of_contents.filter_visible = false;
+    ASSERT_TRUE(f.run("toggle_files_filter"));
+    EXPECT_EQ(f.kinds(), (std::vector<size_t>{browse_page_kind<browse_messages::toggle_files_filter>,
+                                              browse_page_kind<browse_messages::focus_files_filter>,
+                                              browse_page_kind<browse_messages::focus_highlight>}));
+    f.posted.clear();
+    f.page.table_of_contents.filter_visible = true;
+    ASSERT_TRUE(f.run("toggle_files_filter"));
+    EXPECT_EQ(f.kinds(), (std::vector<size_t>{browse_page_kind<browse_messages::focus_files_filter>,
+                                              browse_page_kind<browse_messages::focus_highlight>}));
+}
+
+// The focus in the other filter's field does not count as a filter's own: the command takes the
+// focus over and does not close its filter.
+TEST(toggle_filters, take_the_focus_from_the_other_filter) {
+    const struct {
+        const char* command;
+        const char* focused_class; // the other filter's field
+        side_bar_tab_kind tab;     // where the command's own filter is
+        size_t focus;
+    } cases[] = {
+        {"toggle_ref_filter", "skyline_text_control filter_input table_of_contents_filter",
+         side_bar_tab_kind::locations, browse_page_kind<browse_messages::focus_refs_filter>},
+        {"toggle_files_filter", "skyline_text_control filter_input locations_filter",
+         side_bar_tab_kind::table_of_contents, browse_page_kind<browse_messages::focus_files_filter>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        command_fixture f;
+        focus_holder other(f.tab.get(), c.focused_class);
+        other.focus(true);
+        f.page.side_bar_visible = true;
+        f.page.locations_as_column = false;
+        f.page.side_bar_tab = c.tab;
+        f.page.refs_filter_visible = true;
+        f.page.table_of_contents.filter_visible = true;
+        ASSERT_TRUE(f.run(c.command));
+        EXPECT_EQ(f.kinds(),
+                  (std::vector<size_t>{c.focus, browse_page_kind<browse_messages::focus_highlight>}));
+    }
 }
 
 // Every entry of a shipped menu file, depth first.
